When a channel type id is defined twice, GetChannelTypeTagCount reports the tags of the last definition, while GetChannelTypeTags copies those of the first. GetChannelSettingCount and GetChannelSettings disagree in the same way when two top-level channels share an id. A host that sizes its array by the count then gets too few records or unwritten ones, and the copy call still returns true. Both count calls should describe the entry that the copy call reads, which is the first match. The duplicated lookup, copy, hand-out and free steps behind the host's arrays should each exist once, with other results unchanged.

The host reads a list from the model in two calls. The first returns a count, by which the host sizes its array, and the second copies into that array. This works only if both calls refer to the same entry. At present each call has its own loop over the definitions, so nothing in the structure makes the two calls agree, and in two pairs they do not.

The first pair is GetChannelTypeTagCount and GetChannelTypeTags. The count call assigns *count inside its loop and goes on, so a later definition with the same id overwrites the earlier number. The copy call returns from inside its loop at the first match. CheckChannelTypeLimit also stops at the first match, with a break, so two of the three lookups by channel type id already follow a first-match rule and the tag count is the exception.

The second pair is GetChannelSettingCount and GetChannelSettings. Again the count loop runs to its end and keeps the last match, and the copy loop returns at the first one. AddChannel leaves an existing sibling id alone, so equal ids at the top level probably arise through SetChildChannelId, which sets an id by index. Unlike the channel type lists, the tree is changed by the host at run time, so this is the more likely of the two to occur.

Take a channel type id that is defined first with 2 tags and then with 5. Today the count call gives 5 and the host allocates 5 fields. The copy call takes the smaller of 5 and 2, writes 2 fields and returns true, so 3 fields still hold whatever the host had there. With the definitions in the other order the count is 2, the copy writes 2 of the 5 tags, and again the result is true. Under the new lines the first order gives a count of 2 and 2 written tags, and the second gives a count of 5 and 5 written tags.

The settings pair behaves alike. If two top-level channels have id 7, the first with 3 settings and the second with 6, GetChannelSettingCount says 6 today and GetChannelSettings fills 3 records. Afterwards both calls use the first channel, so the count is 3 and 3 records are filled. The copy call reports true whether or not everything fits, so the host has no other way to notice a wrong count.

The smallest fix would be a break in each of the two count loops. I do not stop there, because the cause is that the lookup is written out in each call, and another copy of the loop can go wrong in the same way. FindById therefore holds the rule for channel types and notify code lists, and FindTopLevelChannel holds it for channels. I keep two functions because a channel has a numeric id behind GetId, while the definitions have a text field named id. One template with a predicate would cover both, but it would make every call longer.

First match is the right rule, not last match. GetChannelTypeTags, CheckChannelTypeLimit, both notify code calls and GetChannelSettings already use it, so only the two count calls change their answer, and only when ids are duplicated. Last match would change all the others, including what the host receives as settings.

The calls do not treat an unknown id alike, and I keep those differences in the calls themselves. GetChannelTypeTagCount gives a count of 0 and true. GetNotifyCodeCount gives a count of 0 and false. GetChannelSettingCount returns true and leaves the host's count untouched. CheckChannelTypeLimit uses a limit of 0, so a request for 0 passes and a request for 1 is refused. Folding these answers into the lookup would hide them, so the lookup returns only a pointer or null, and a null id still matches nothing through SameText.

The copying itself is also repeated: ids, type infos, tags and codes each have a null test, a CopyCount and a loop. CopyItems takes the list, a function that writes one item, the host's array and its count. The id arrays need some care, because their element type is char[65]. Passing a pointer to that array type keeps the size in the type, so WriteIdField can still use the WriteTextField overload that deduces it. The remark in GetLastErrorText that explains this names GetChannelTypeIds and out[i], so it has to point to WriteIdField instead.

The property arrays have the same kind of repetition. GetModelPropertyInfos and GetChannelPropertyInfos both describe, register, free on failure and only then set the outputs. Their free counterparts both ask the register for the stored count, release that many records and clear the host's pointer. The order of these steps matters: an array that cannot be registered must be freed, since the free call would refuse it later. HandOut and TakeBack state that order once for both record types, and the describing and releasing functions are passed in.

Locking stays where it is. The property and channel calls take ModelLock in their own body before they call a helper, and the helpers take no lock. This keeps the guarded members used inside a scope that visibly holds the lock, which also suits the thread-safety annotations. The pointer from FindTopLevelChannel is used only within that scope. The null tests on the outputs of the property calls also stay ahead of the lock, so a call with a null output still returns false without waiting.

The helpers go into the unnamed namespace of the source file, because no other file needs them and the class interface should not grow. The parameters that take functions are plain function pointers: the functions passed are all free functions, and the compiler can then check that the record types of the register, the describing function and the releasing function match. Exceptions are still caught as before, since those calls that allocate or write texts remain inside NoThrow.

A test should define one channel type id twice with different numbers of tags, in both orders, and check that the count equals the number of fields that GetChannelTypeTags writes, with a sentinel byte in the fields beyond it. A second test should put two top-level channels of different types under one id and compare GetChannelSettingCount with the records that GetChannelSettings fills. The answers for unknown ids deserve checks too, above all the untouched count of GetChannelSettingCount, because it is easily lost in such a rewrite.

For the property arrays, a test should hand out an array, return it with a smaller count than was given out, and check that the call succeeds and clears the pointer, and that a second call through the same pointer returns false. Those results hold today and must hold afterwards. For a host whose ids are unique, the counts, copied records and return values stay as they are.

@@ -22,6 +22,90 @@
 // without a null test of their own.
 bool SameText(const std::string& a, const char* b) {
   return b != nullptr && a == b;
+}
+
+// The host reads a list in two calls: one gives the count, by which it sizes its array, and one
+// copies into that array. Both must speak of the same entry, or the count is wrong for the copy.
+// The lookups of such pairs therefore go through the two functions below, where the first match
+// wins: an id that is present twice gives the earlier entry to both calls.
+
+// The first entry with this id, or null when there is none.
+template <typename Entry>
+const Entry* FindById(const std::vector<Entry>& entries, const char* id) {
+  for (const Entry& entry : entries) {
+    if (SameText(entry.id, id)) return &entry;
+  }
+  return nullptr;
+}
+
+// The same rule for channels. Only the given list is searched, not the children of its channels.
+// The pointer is good only while the caller holds ModelLock.
+const CMetadataChannel* FindTopLevelChannel(
+    const ChannelTree::ChannelList& channels, int64_t channel_id) {
+  for (const CMetadataChannel& channel : channels) {
+    if (channel.GetId() == channel_id) return &channel;
+  }
+  return nullptr;
+}
+
+// The count call of a pair: how many records the host needs room for.
+template <typename Item>
+bool TellCount(const std::vector<Item>& items, int* count) {
+  if (count == nullptr) return false;
+  *count = static_cast<int>(items.size());
+  return true;
+}
+
+// The copy call of a pair. CopyCount limits the copy by both the host's count and the list: with 3
+// items and room for 10, 3 are written and the other places stay untouched. Room for 2 gets 2, and
+// the result is still true.
+template <typename Item, typename Record>
+bool CopyItems(const std::vector<Item>& items,
+               void (*write)(const Item&, Record*), Record* out, int count) {
+  if (out == nullptr) return false;
+  const size_t n = CopyCount(count, items.size());
+  for (size_t i = 0; i < n; ++i) write(items[i], &out[i]);
+  return true;
+}
+
+// Writers of one item for CopyItems. The pointer to a whole char[65] keeps the field's size in its
+// type.
+void WriteIdField(const std::string& text, char (*field)[65]) {
+  WriteTextField(text, *field);
+}
+
+void WriteCode(const int32_t& code, int* out) { *out = code; }
+
+// Describes the source in a new array and gives it to the host. The array is registered before
+// *out is set: TakeBack refuses an array it does not know, so one that cannot be remembered is
+// released here and the host's outputs stay untouched. The caller holds ModelLock.
+template <typename Source, typename Record>
+bool HandOut(const Source& source,
+             Record* (*describe)(const Source&, int32_t*),
+             void (*release)(Record*, int32_t),
+             HandedOutArrays<Record>* handed_out, Record** out, int* count) {
+  int32_t n = 0;
+  Record* records = describe(source, &n);
+  if (!handed_out->Keep(records, static_cast<size_t>(n))) {
+    release(records, n);
+    return false;
+  }
+  *out = records;
+  *count = n;
+  return true;
+}
+
+// Takes an array back from the host and releases it. n becomes the count stored at hand-out, not
+// the host's: if 12 records went out and the host says 5, all 12 are released. A repeated call
+// through the same p finds it null and returns false. The caller holds ModelLock.
+template <typename Record>
+bool TakeBack(void (*release)(Record*, int32_t),
+              HandedOutArrays<Record>* handed_out, Record** p, int count) {
+  size_t n = 0;
+  if (!handed_out->Return(*p, count, &n)) return false;
+  release(*p, static_cast<int32_t>(n));
+  *p = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -168,7 +252,7 @@
     // A lock of its own lets the error text be read or set while another thread holds ModelLock.
     SysUtils::ScopedLock lock(&error_lock_);
     // An array parameter is really a pointer, so the size 257 has to be passed. In
-    // GetChannelTypeIds, out[i] is a true char[65] and needs no size.
+    // WriteIdField, *field is a true char[65] and needs no size.
     WriteTextField(last_error_text_, out, 257);
     return true;
   });
@@ -196,37 +280,22 @@
 }
 
 bool CMetadataModelBase1::GetChannelTypeIdCount(int* count) {
-  if (count == nullptr) return false;
-  *count = static_cast<int>(channel_type_ids_.size());
-  return true;
+  return TellCount(channel_type_ids_, count);
 }
 
 bool CMetadataModelBase1::GetChannelTypeIds(char (*out)[65], int count) {
   return NoThrow([&] {
-    if (out == nullptr) return false;
-    // CopyCount limits the copy by both the host's count and the list: with 3 ids and room for 10,
-    // 3 are written and the other places stay untouched. Room for 2 gets 2, and the result is
-    // still true.
-    const size_t n = CopyCount(count, channel_type_ids_.size());
-    for (size_t i = 0; i < n; ++i) WriteTextField(channel_type_ids_[i], out[i]);
-    return true;
+    return CopyItems(channel_type_ids_, WriteIdField, out, count);
   });
 }
 
 bool CMetadataModelBase1::GetChannelTypeInfoCount(int* count) {
-  if (count == nullptr) return false;
-  *count = static_cast<int>(channel_type_infos_.size());
-  return true;
+  return TellCount(channel_type_infos_, count);
 }
 
 bool CMetadataModelBase1::GetChannelTypeInfos(ChannelTypeInfo* out, int count) {
   return NoThrow([&] {
-    if (out == nullptr) return false;
-    const size_t n = CopyCount(count, channel_type_infos_.size());
-    for (size_t i = 0; i < n; ++i) {
-      WriteChannelTypeInfo(channel_type_infos_[i], &out[i]);
-    }
-    return true;
+    return CopyItems(channel_type_infos_, WriteChannelTypeInfo, out, count);
   });
 }
 
@@ -237,26 +306,16 @@
   return NoThrow([&] {
     if (count == nullptr) return false;
     *count = 0;
-    for (const ChannelTypeDefinition& definition : channel_type_infos_) {
-      if (SameText(definition.id, typeId)) {
-        *count = static_cast<int>(definition.tags.size());
-      }
-    }
-    return true;
+    const ChannelTypeDefinition* type = FindById(channel_type_infos_, typeId);
+    return type == nullptr || TellCount(type->tags, count);
   });
 }
 
 bool CMetadataModelBase1::GetChannelTypeTags(const char* typeId,
                                              char (*out)[65], int count) {
   return NoThrow([&] {
-    if (out == nullptr) return false;
-    for (const ChannelTypeDefinition& definition : channel_type_infos_) {
-      if (!SameText(definition.id, typeId)) continue;
-      const size_t n = CopyCount(count, definition.tags.size());
-      for (size_t i = 0; i < n; ++i) WriteTextField(definition.tags[i], out[i]);
-      return true;
-    }
-    return false;
+    const ChannelTypeDefinition* type = FindById(channel_type_infos_, typeId);
+    return type != nullptr && CopyItems(type->tags, WriteIdField, out, count);
   });
 }
 
@@ -265,13 +324,9 @@
 bool CMetadataModelBase1::CheckChannelTypeLimit(unsigned requested,
                                                 const char* typeId) {
   return NoThrow([&] {
-    uint32_t limit = 0;
-    for (const ChannelTypeDefinition& definition : channel_type_infos_) {
-      if (SameText(definition.id, typeId)) {
-        limit = static_cast<uint32_t>(definition.limit);
-        break;
-      }
-    }
+    const ChannelTypeDefinition* type = FindById(channel_type_infos_, typeId);
+    const uint32_t limit =
+        type == nullptr ? 0u : static_cast<uint32_t>(type->limit);
     return requested <= limit;
   });
 }
@@ -296,27 +351,17 @@
   return NoThrow([&] {
     if (count == nullptr) return false;
     *count = 0;
-    for (const NotifyCodeList& list : notify_code_lists_) {
-      if (!SameText(list.id, id)) continue;
-      *count = static_cast<int>(list.codes.size());
-      return true;
-    }
-    // No list has this id; the result is false, and *count has already been set to 0.
-    return false;
+    const NotifyCodeList* list = FindById(notify_code_lists_, id);
+    // When no list has this id the result is false, and *count has already been set to 0.
+    return list != nullptr && TellCount(list->codes, count);
   });
 }
 
 bool CMetadataModelBase1::GetNotifyCodes(const char* id, int* codes,
                                          int count) {
   return NoThrow([&] {
-    if (codes == nullptr) return false;
-    for (const NotifyCodeList& list : notify_code_lists_) {
-      if (!SameText(list.id, id)) continue;
-      const size_t n = CopyCount(count, list.codes.size());
-      for (size_t i = 0; i < n; ++i) codes[i] = list.codes[i];
-      return true;
-    }
-    return false;
+    const NotifyCodeList* list = FindById(notify_code_lists_, id);
+    return list != nullptr && CopyItems(list->codes, WriteCode, codes, count);
   });
 }
 
@@ -491,18 +536,9 @@
   return NoThrow([&] {
     if (out == nullptr || count == nullptr) return false;
     SysUtils::ScopedLock lock(&ModelLock);
-    int32_t n = 0;
-    PropertyDescriptionRecord* records =
-        DescribeProperties(ModelProperties, &n);
-    // Registered before *out is set: FreeModelPropertyInfos refuses an array it does not know, so
-    // one that cannot be remembered is freed here and the host's outputs stay untouched.
-    if (!handed_out_properties_.Keep(records, static_cast<size_t>(n))) {
-      FreePropertyDescriptions(records, n);
-      return false;
-    }
-    *out = records;
-    *count = n;
-    return true;
+    return HandOut(ModelProperties, DescribeProperties,
+                   FreePropertyDescriptions, &handed_out_properties_, out,
+                   count);
   });
 }
 
@@ -511,14 +547,8 @@
   return NoThrow([&] {
     if (p == nullptr) return false;
     SysUtils::ScopedLock lock(&ModelLock);
-    size_t n = 0;
-    // n becomes the count stored at hand-out, not the host's: if 12 records went out and the host
-    // says 5, all 12 are freed. A repeated call through the same p finds it null and returns
-    // false.
-    if (!handed_out_properties_.Return(*p, count, &n)) return false;
-    FreePropertyDescriptions(*p, static_cast<int32_t>(n));
-    *p = nullptr;
-    return true;
+    return TakeBack(FreePropertyDescriptions, &handed_out_properties_, p,
+                    count);
   });
 }
 
@@ -527,17 +557,9 @@
   return NoThrow([&] {
     if (out == nullptr || count == nullptr) return false;
     SysUtils::ScopedLock lock(&ModelLock);
-    int32_t n = 0;
-    ChannelTypeDescriptionRecord* records =
-        DescribeChannelTypes(ChannelTypeProperties, &n);
-    // Same order as in GetModelPropertyInfos: register first, then hand out.
-    if (!handed_out_channel_types_.Keep(records, static_cast<size_t>(n))) {
-      FreeChannelTypeDescriptions(records, n);
-      return false;
-    }
-    *out = records;
-    *count = n;
-    return true;
+    return HandOut(ChannelTypeProperties, DescribeChannelTypes,
+                   FreeChannelTypeDescriptions, &handed_out_channel_types_, out,
+                   count);
   });
 }
 
@@ -546,13 +568,10 @@
   return NoThrow([&] {
     if (p == nullptr) return false;
     SysUtils::ScopedLock lock(&ModelLock);
-    size_t n = 0;
-    if (!handed_out_channel_types_.Return(*p, count, &n)) return false;
-    // n dates from the hand-out, so the free stays right even if the number of channel types has
-    // changed since.
-    FreeChannelTypeDescriptions(*p, static_cast<int32_t>(n));
-    *p = nullptr;
-    return true;
+    // The stored count dates from the hand-out, so the free stays right even if the number of
+    // channel types has changed since.
+    return TakeBack(FreeChannelTypeDescriptions, &handed_out_channel_types_, p,
+                    count);
   });
 }
 
@@ -595,13 +614,13 @@
     SysUtils::ScopedLock lock(&ModelLock);
     // The channel setting calls search the top-level list only; a nested channel, which
     // GetChannelType would find, is not matched here.
-    for (const CMetadataChannel& channel : channels_.TopLevel()) {
-      if (channel.GetId() != channelId) continue;
-      std::vector<NameValuePair> settings;
-      channel.GetSettings(&settings);
-      *count = static_cast<int>(settings.size());
-    }
-    return true;
+    const CMetadataChannel* channel =
+        FindTopLevelChannel(channels_.TopLevel(), channelId);
+    // An unknown channel is no error here, and the host's count stays as it was.
+    if (channel == nullptr) return true;
+    std::vector<NameValuePair> settings;
+    channel->GetSettings(&settings);
+    return TellCount(settings, count);
   });
 }
 
@@ -611,16 +630,15 @@
   return NoThrow([&] {
     if (out == nullptr) return false;
     SysUtils::ScopedLock lock(&ModelLock);
-    for (const CMetadataChannel& channel : channels_.TopLevel()) {
-      if (channel.GetId() != channelId) continue;
-      std::vector<NameValuePair> settings;
-      channel.GetSettings(&settings);
-      // The result is true whether or not all settings fit, so the host has to size its array by
-      // GetChannelSettingCount beforehand.
-      WriteValueRecords(settings, out, count);
-      return true;
-    }
-    return false;
+    const CMetadataChannel* channel =
+        FindTopLevelChannel(channels_.TopLevel(), channelId);
+    if (channel == nullptr) return false;
+    std::vector<NameValuePair> settings;
+    channel->GetSettings(&settings);
+    // The result is true whether or not all settings fit, so the host has to size its array by
+    // GetChannelSettingCount beforehand, which reads the same channel.
+    WriteValueRecords(settings, out, count);
+    return true;
   });
 }
 
